Dragging a web link over the toolbox dock switches the project to the Import page, even though a link names no image file that could be imported. Someone working on the Text or Filters page loses that page just because a link from a browser passed over the dock. The dock should leave the current toolset alone unless the drag holds at least one file on this computer. Dragging a local file must still bring up the Import page, and the Import, Layers and Overlay pages must still stay where they are during a drag.

The switch happens in `ToolboxDockWidget::dragEnterEvent`. It fetches the open project and then checks `event->mimeData()->hasUrls()`. If that is true and the current toolset is not Import, Layers or Overlay, it sets the toolset to `ToolsetSectionImport` and notifies the model's observers with `FieldTypeCurrentToolset`. The intent is sensible: a user who drags a photo towards the toolbox should find a page that can take it.

The weak point is `hasUrls()`. It says only that the drag carries a URL list, and nothing about what the URLs point to. Browsers offer a dragged link in that same form, so a web address passes the test exactly as a photo from a file manager does. The application's import call, `ImportImage`, takes a file path, so a web address gives it nothing to load. The user is moved to a page that probably cannot use what they are holding.

The effect outlasts the drag. The handler writes the toolset into the project and announces it, and nothing in the handler remembers the page that was current before. If the link was only passing over the dock on its way elsewhere, the user has to go back to their page by hand. That is why I want the decision made correctly on entry, not repaired afterwards.

The right question is whether at least one URL in the drag is a local file. `QUrl::isLocalFile()` answers that for a single URL, and `std::any_of` over `mimeData()->urls()` answers it for the drag. I put this in a small helper, `HoldsLocalFile`, in the anonymous namespace, because it concerns only the mime data and needs nothing from the dock. An empty list gives false, so a drag without URLs still does nothing and a separate `hasUrls()` check becomes redundant.

I considered going back to the previous page when the drag leaves. That would need a remembered toolset and another event handler in the class, and the page would still flicker to Import and back for a link that never belonged there. It would also have to tell a drag that left the window from one that moved onto an import box inside the dock. Refusing the switch in the first place is simpler and handles the case directly.

I also considered a stricter test that looks at file suffixes or tries to read the image. I decide against it, because the import already checks the image and warns about one it cannot use, and a second opinion in the dock could drift away from that one. Touching the disk while a drag is in progress is also unattractive when the file sits on a slow share. The dock only has to separate files from links.

Take a project whose current toolset is `ToolsetSectionText`, which is 9, and a drag holding one https link. Today `hasUrls()` is true and 9 is none of the three exempt toolsets, so the project goes to `ToolsetSectionImport`, which is 1, and observers are notified. With the new test, `isLocalFile()` is false for the only URL, so the handler returns before it looks up the project. The toolset stays 9 and no notification goes out.

Now take a drag holding one local PNG file while the toolset is `ToolsetSectionFilters`, which is 4. Both the present and the new condition let it through, so the toolset becomes 1 and the same notification is sent with the document's id. A mixed drag with one link and one local file also still switches, because a single local file is enough. I prefer that to requiring every URL to be local, since the file in such a drag is still worth importing.

With the mime test coming first, the handler reads better as early returns than as nested conditions. I give the three exempt toolsets their own helper, `TakesDroppedFiles`, so that the reason for the exemption is stated next to the list. The order of the remaining steps is unchanged: the project is written first, then the model is notified if there is one. The handler also continues to leave the event unaccepted, because the dock has no drop handling of its own here and the drop belongs to an import box. I state that in a comment, since a handler that acts on an event without accepting it looks like an oversight. The new code needs `<QUrl>` and `<algorithm>`.

A test should send drag-enter events to the dock with the project on the Text page. A lone https link must leave `CurrentToolset()` at Text and the stack on the same page, while a local file URL must move both to Import. A link together with a local file should switch as well. A local file arriving on the Layers or Overlay page should change nothing, which pins the exemption through the restructuring. The file in these cases need not exist, because the dock looks only at the URL.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <algorithm>
 #include <array>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 
 namespace lumo::ui {
 
@@ -33,6 +35,21 @@
     QFont font(DefaultFontFamily, 8, QFont::Bold);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// Whether a drag holds at least one file of this computer. Images are imported by their path: a
+// link dragged from a browser also comes as a URL, but there is nothing to import from it.
+bool HoldsLocalFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The pages that take a dropped file themselves: a drag over them does not change the page.
+bool TakesDroppedFiles(app::ToolsetSections toolset)
+{
+    return toolset == app::ToolsetSectionImport || toolset == app::ToolsetSectionLayers ||
+           toolset == app::ToolsetSectionOverlay;
 }
 
 } // namespace
@@ -208,17 +225,17 @@
 
 void ToolboxDockWidget::dragEnterEvent(QDragEnterEvent* event)
 {
+    // Only brings up the Import page for a dragged file. The event is not accepted here: the drop
+    // belongs to an import box, not to the dock.
+    if (!HoldsLocalFile(*event->mimeData()))
+        return;
     const Application* app = Application::Instance();
     const app::ProjectPtr project = app != nullptr ? app->GetDocument()->GetProject() : nullptr;
-    if (project && event->mimeData()->hasUrls()) {
-        const app::ToolsetSections toolset = project->CurrentToolset();
-        if (toolset != app::ToolsetSectionImport && toolset != app::ToolsetSectionLayers &&
-            toolset != app::ToolsetSectionOverlay) {
-            project->SetCurrentToolset(app::ToolsetSectionImport);
-            if (const LumoModelPtr model = Model())
-                model->NotifyObservers(DataTypeInterface, model->GetDocument()->Id(), FieldTypeCurrentToolset);
-        }
-    }
+    if (!project || TakesDroppedFiles(project->CurrentToolset()))
+        return;
+    project->SetCurrentToolset(app::ToolsetSectionImport);
+    if (const LumoModelPtr model = Model())
+        model->NotifyObservers(DataTypeInterface, model->GetDocument()->Id(), FieldTypeCurrentToolset);
 }
 
 void ToolboxDockWidget::paintEvent(QPaintEvent* /*event*/)
